Reading a Cabrillo line does the same work more than once. `Next` trims each log line repeatedly and searches for its colon twice. A QSO line with one report or exchange field missing is first stored in the wrong columns and then corrected by hand. The order of the QSO columns is also spelled out in several places that have to agree. Each line should be taken apart once, each QSO field should go straight to its column, and the column order should be kept in one place. Results, notes and problem texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. What I find is that one line is analysed several times, and that the correctness of a shortened QSO line depends on a second step undoing everything the first step misplaced. I want to change how the reading is done and leave every value it produces alone.

In `Next`, a line is trimmed to see whether it is blank. `TagOf` then trims it again, finds the colon and builds an upper-case string. After that `Next` trims the same text a third time and searches for the colon again to reach the value. `TagOf` already knows where the colon is, but it returns only a string, so that position is lost. `StartsLog` also uses `TagOf`, and builds the upper-case string just to compare it with one constant.

The cure is to return both halves. A small `TagLine` struct holds the tag and the value as views of the line, and `SplitTagLine` fills it from text that is already trimmed. `Next` keeps the result of its blank test in `trimmed`, passes it on and then copies the two views into `line.tag` and `line.value`. The rules for a tag remain: there must be a colon, it must not be the first character, and no blank may stand before it. If one of them fails, the tag is empty, and `Next` reports the line as unreadable with the same text.

Because the tag is now a view of the text as written, its case is no longer normalised at that point. `StartsLog` therefore needs a comparison that ignores ASCII case. `ReadFrequency` already has exactly that as a local lambda, `sameName`, which checks the length first and then each character through `AsciiUpper`. I lift it out as `SameInAnyCase` and use it in both places. `CabrilloLine::tag` is promised in upper case, so `Next` still upper-cases the characters as it copies them.

Take the line ` start-of-log: 3.0` with a leading space. Today `TagOf` trims it and builds the string `START-OF-LOG`, which `StartsLog` finds equal to its constant. Under the new code the tag is the view `start-of-log`, and `SameInAnyCase` accepts it against the same constant. When `Next` delivers the line, `tag` is `START-OF-LOG` and `value` is `3.0`, as they are now.

The QSO part matters more. `ReadQsoFields` first stores field number i in column number i, whatever the line looks like. Only then does `ReadOneFieldMissing` decide whether a column was left empty, and if so it reassigns the affected columns one by one. This works because each branch remembers to overwrite or clear every column that the first step got wrong. Nothing but care ensures that, and a forgotten assignment would leave a neighbour's text in a column.

Consider `QSO: 7005 CW 2005-03-12 1200 LZ1 599 UA3 599 014`, which has 9 fields because the sent exchange is missing. The first step puts `UA3` in `sentExch`, `599` in `rcvdCall` and `014` in `rcvdRst`. The second step then finds a call in the sent exchange's position, sees that the lone field before it is a report, and writes five columns again to repair this.

All four shortened forms have something in common: the fields are in their proper order, with exactly one column skipped. So the decision can be reduced to a single column number. `EmptyColumn` returns that number, or `kNoColumn` when the line does not read as one field short. The loop in `ReadQsoFields` then walks the fields and steps over the empty column when it reaches it. For the example, `EmptyColumn` gives `kExchSent`, so `599` goes to `sentRst`, `UA3` to `rcvdCall`, and `599` and `014` to the two received columns. The note still says that the exchange sent is empty.

The transmitter number needs no special treatment any more. Take the same line with `EP` instead of the first `599`, and with a final `0`. It has 10 fields, the worked call's position holds `599`, and the last field is all digits, so the condition for a transmitter number holds. `EP` does not look like a report, so the empty column is `kRstSent`. Every later field moves up by one, and the `0` lands in `transmitter`. The present code reaches the same values by assigning `fields.back()` separately.

I considered keeping `ReadOneFieldMissing` and merely calling it before the positional copy. That would avoid the double writing, but it would keep two routines that each know how to fill a QSO, with hand-written assignments for each branch. Separating the decision from the storing is simpler to check, because `EmptyColumn` touches no output and the storing loop makes no judgement about shapes.

For the loop I need a mapping from column number to member. The array of pointers in `ReadQsoFields` is such a mapping, but it is local, and `Reset` repeats the same members in a list of its own. I replace both with `kQsoColumns`, a constant table of pointers to members in the order of `Column`. Its rows also carry the wording for the four columns that may be empty, and a null name for the others, which `EmptyColumn` never returns. A `static_assert` ties the number of rows to the enum. `band` is not a column, so `Reset` has to clear it explicitly; otherwise a band could survive from one line to the next.

Lines with other field counts must keep their partial contents. A line with too few fields fills the columns it reaches, and gets the problem text with its count. A line with 12 fields fills all 11 columns, the transmitter number included, and ignores the rest. The new loop stops once the column number passes `kTransmitter`, which gives the same result. The index checks in `EmptyColumn` are also safe on short lines, since the size test comes before any field is accessed.

There is a small benefit in memory use as well. `Reset` takes care to keep the room of the texts from line to line, yet the repairs in `ReadOneFieldMissing` assign freshly built strings. With `assign` into the existing text, a shortened line reuses that room like any other. I expect the gain to be modest, since most fields are short, and I would not justify the work by speed alone.

Tests should pin down the four shortened forms, each with all columns and the note compared, and the two forms with a missing sent field once more with a transmitter number. Lines of 8, 10, 11 and 12 fields cover the remaining paths. A shortened line followed by a complete one whose frequency lies in no band, read into the same `CabrilloLine`, would show that `Reset` clears the note and `band`. For tags, a lower-case opening line, a line starting with a colon and a line with a blank before the colon are enough. The header needs no change, because its interface and the behaviour it describes stay the same.

@@ -76,21 +76,37 @@
     return text;
 }
 
-// The tag of a "TAG: value" line in upper case, or empty for any other line.
-std::string TagOf(std::string_view line) {
-    line = TrimBlanks(line);
-    const std::size_t colon = line.find(':');
+// True when `written` is the upper-case `name`, in any case.
+bool SameInAnyCase(std::string_view written, std::string_view name) {
+    if (written.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiUpper(written[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two halves of a "TAG: value" line, as views of it.
+struct TagLine {
+    std::string_view tag;   // as written; empty for any other line
+    std::string_view value; // blanks trimmed
+};
+
+// Takes apart a line already without blanks at its start and end.
+TagLine SplitTagLine(std::string_view trimmed) {
+    const std::size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return std::string();
-    }
-    std::string tag;
+        return TagLine();
+    }
     for (std::size_t at = 0; at < colon; ++at) {
-        if (BlankAt(line, at) > 0) {
-            return std::string();
-        }
-        tag += AsciiUpper(line[at]);
-    }
-    return tag;
+        if (BlankAt(trimmed, at) > 0) {
+            return TagLine();
+        }
+    }
+    return {trimmed.substr(0, colon), TrimBlanks(trimmed.substr(colon + 1))};
 }
 
 // Views of `text`, which must outlive them, into `fields` (its room kept
@@ -143,19 +159,8 @@
 
 // The band and frequency of the first column; a reason when there is none.
 std::string ReadFrequency(CabrilloQso& qso) {
-    const auto sameName = [](std::string_view written, std::string_view name) {
-        if (written.size() != name.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (AsciiUpper(written[i]) != name[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (const Designator& designator : kDesignators) {
-        if (sameName(qso.freq, designator.name)) {
+        if (SameInAnyCase(qso.freq, designator.name)) {
             qso.band = designator.band;
             qso.freqHz = designator.hz;
             return std::string();
@@ -183,8 +188,33 @@
     kWorkedCall,
     kRstRcvd,
     kExchRcvd,
-    kColumns, // then Cabrillo 3.0's transmitter number, if any
+    kColumns,
+    kTransmitter = kColumns, // Cabrillo 3.0's, after the others, if any
 };
+
+// Stands for no column at all.
+constexpr std::size_t kNoColumn = std::string_view::npos;
+
+struct QsoColumn {
+    std::string CabrilloQso::*text; // where the column's field goes
+    const char* name;               // for the note on an empty one; null if it may not be empty
+};
+
+// The columns of a QSO line, in the order of Column.
+constexpr QsoColumn kQsoColumns[] = {
+    {&CabrilloQso::freq, nullptr},
+    {&CabrilloQso::mode, nullptr},
+    {&CabrilloQso::date, nullptr},
+    {&CabrilloQso::time, nullptr},
+    {&CabrilloQso::sentCall, nullptr},
+    {&CabrilloQso::sentRst, "the report sent"},
+    {&CabrilloQso::sentExch, "the exchange sent"},
+    {&CabrilloQso::rcvdCall, nullptr},
+    {&CabrilloQso::rcvdRst, "the report received"},
+    {&CabrilloQso::rcvdExch, "the exchange received"},
+    {&CabrilloQso::transmitter, nullptr},
+};
+static_assert(std::size(kQsoColumns) == kTransmitter + 1, "one row for each column");
 
 bool IsAsciiLetter(char c) {
     return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
@@ -245,60 +275,48 @@
            IsCallShaped(fields[kOwnCall]);
 }
 
-// A line with one of the four report and exchange columns left empty, read
-// by the shape of its fields: the worked call in its place, or one place
+// The one of the four report and exchange columns that a line leaves empty,
+// told by the shape of its fields: the worked call in its place, or one place
 // earlier when a sent column is the empty one; the lone field on the short
 // side is the report if it looks like one, else the exchange. A 3.0 line
 // may end with its transmitter number, and then holds no call in the worked
-// call's place. False when the line does not read so.
-bool ReadOneFieldMissing(const std::vector<std::string_view>& fields, CabrilloLine& line) {
+// call's place. kNoColumn when the line does not read so.
+std::size_t EmptyColumn(const std::vector<std::string_view>& fields) {
     const bool transmitter =
         fields.size() == kColumns && !IsCallShaped(fields[kWorkedCall]) && AllDigits(fields.back());
     if (fields.size() != kColumns - (transmitter ? 0 : 1) || !LeadingColumnsInPlace(fields)) {
-        return false;
-    }
-    CabrilloQso& qso = line.qso;
-    const auto text = [](std::string_view field) { return std::string(field); };
-    std::string missing;
+        return kNoColumn;
+    }
     if (IsCallShaped(fields[kWorkedCall])) {
         // Both sent columns, the call, one received column.
-        const std::string_view lone = fields[kWorkedCall + 1];
-        qso.sentRst = text(fields[kRstSent]);
-        qso.sentExch = text(fields[kExchSent]);
-        qso.rcvdCall = text(fields[kWorkedCall]);
-        const bool report = IsReportShaped(lone);
-        (report ? qso.rcvdRst : qso.rcvdExch) = text(lone);
-        (report ? qso.rcvdExch : qso.rcvdRst).clear();
-        missing = report ? "the exchange received" : "the report received";
-    } else if (IsCallShaped(fields[kExchSent])) {
+        return IsReportShaped(fields[kWorkedCall + 1]) ? kExchRcvd : kRstRcvd;
+    }
+    if (IsCallShaped(fields[kExchSent])) {
         // One sent column, the call, both received columns.
-        const std::string_view lone = fields[kRstSent];
-        const bool report = IsReportShaped(lone);
-        qso.sentRst = report ? text(lone) : std::string();
-        qso.sentExch = report ? std::string() : text(lone);
-        qso.rcvdCall = text(fields[kExchSent]);
-        qso.rcvdRst = text(fields[kWorkedCall]);
-        qso.rcvdExch = text(fields[kWorkedCall + 1]);
-        missing = report ? "the exchange sent" : "the report sent";
-    } else {
-        return false;
-    }
-    qso.transmitter = transmitter ? text(fields.back()) : std::string();
-    line.note = "a field is missing: read by the shape of the fields, " + missing + " is empty";
-    return true;
+        return IsReportShaped(fields[kRstSent]) ? kExchSent : kRstSent;
+    }
+    return kNoColumn;
 }
 
 void ReadQsoFields(CabrilloLine& line, std::vector<std::string_view>& fields) {
     SplitFields(line.value, fields);
     CabrilloQso& qso = line.qso;
-    std::string* columns[] = {&qso.freq,     &qso.mode,     &qso.date,       &qso.time,
-                              &qso.sentCall, &qso.sentRst,  &qso.sentExch,   &qso.rcvdCall,
-                              &qso.rcvdRst,  &qso.rcvdExch, &qso.transmitter};
-    for (std::size_t i = 0; i < fields.size() && i <= kColumns; ++i) {
-        columns[i]->append(fields[i].data(), fields[i].size()); // emptied by Reset
-    }
-    const bool counted = fields.size() == kColumns || fields.size() == kColumns + 1;
-    if (!ReadOneFieldMissing(fields, line) && !counted) {
+    const std::size_t empty = EmptyColumn(fields);
+    std::size_t column = 0;
+    for (const std::string_view field : fields) {
+        if (column == empty) {
+            ++column; // stays as Reset left it
+        }
+        if (column > kTransmitter) {
+            break; // more fields than columns
+        }
+        (qso.*kQsoColumns[column].text).assign(field.data(), field.size());
+        ++column;
+    }
+    if (empty != kNoColumn) {
+        line.note = std::string("a field is missing: read by the shape of the fields, ") +
+                    kQsoColumns[empty].name + " is empty";
+    } else if (fields.size() != kColumns && fields.size() != kColumns + 1) {
         line.problem = "the QSO line has " + std::to_string(fields.size()) +
                        " fields; it needs 10 (frequency, mode, date, time, own call, report "
                        "and exchange sent, call, report and exchange received) and may have a "
@@ -321,10 +339,9 @@
     line.tag.clear();
     line.value.clear();
     CabrilloQso& qso = line.qso;
-    for (std::string* text :
-         {&qso.freq, &qso.band, &qso.mode, &qso.date, &qso.time, &qso.sentCall, &qso.sentRst,
-          &qso.sentExch, &qso.rcvdCall, &qso.rcvdRst, &qso.rcvdExch, &qso.transmitter}) {
-        text->clear();
+    qso.band.clear(); // no column of its own: taken from the frequency
+    for (const QsoColumn& column : kQsoColumns) {
+        (qso.*column.text).clear();
     }
     qso.freqHz = 0;
     qso.freqAsMHz = false;
@@ -335,7 +352,7 @@
 } // namespace
 
 bool StartsLog(std::string_view line) {
-    return TagOf(line) == "START-OF-LOG";
+    return SameInAnyCase(SplitTagLine(TrimBlanks(line)).tag, "START-OF-LOG");
 }
 
 bool IsCabrillo(std::string_view bytes) {
@@ -437,21 +454,23 @@
         }
     }
     while (NextRawLine(text)) {
-        if (TrimBlanks(text).empty()) {
+        const std::string_view trimmed = TrimBlanks(text);
+        if (trimmed.empty()) {
             continue;
         }
         Reset(line);
         line.number = lineNumber_;
         line.text = text;
-        line.tag = TagOf(text);
-        if (line.tag.empty()) {
+        const TagLine parts = SplitTagLine(trimmed);
+        if (parts.tag.empty()) {
             line.kind = CabrilloLine::Kind::kUnreadable;
             line.problem = "not a \"TAG: value\" line";
             return true;
         }
-        const std::string_view trimmed = TrimBlanks(text);
-        const std::string_view value = TrimBlanks(trimmed.substr(trimmed.find(':') + 1));
-        line.value.assign(value.data(), value.size());
+        for (char c : parts.tag) {
+            line.tag += AsciiUpper(c); // emptied by Reset
+        }
+        line.value.assign(parts.value.data(), parts.value.size());
         const std::string_view tag = line.tag;
         if (tag == "QSO" || tag == "X-QSO") {
             line.kind = tag == "QSO" ? CabrilloLine::Kind::kQso : CabrilloLine::Kind::kXQso;
